Most results forms that fill a field with several values work out byte offsets and bounds for themselves, in different ways: some check before storing, one only afterwards, and the name form compares end pointers. Stepping through comma-separated items is also written more than once, and both band forms repeat the same reading loop. This makes it hard to see that no form writes outside its field. Please have these forms share one way of addressing the field and one way of stepping through items. Stored values, the remembered last number and the treatment of short or overlong lines must stay the same.

The forms that store several values all do two jobs: they step through the text of the line, and they decide where in the record each value goes. At present almost every one does the second job with its own arithmetic. StoreIndexedReal and StoreIndexedInteger multiply an index by the size of an element, the list forms advance a byte offset called at, StoreColumnBytes adds a cell number to the offset, and StoreSevenNames moves a char pointer towards an end pointer.

The bounds checks differ as much as the arithmetic. The indexed forms reject a bad index ahead of StoreAt, and StoreRealList tests at before each store but goes on parsing. StoreAtofList stores first and tests afterwards, so its first item is written without any check. None of this is wrong for the registers in use, because the table rules in FitsWidth admit only nonzero widths that are a multiple of the element size for these lists. But a reader has to work that out for each function, and someone adding a form has several patterns to copy from.

The first job is repeated too. ForEachItem takes a callback that returns whether to continue, so the stopping rule of each list is the return value of a lambda. StoreEightIntegers does not use it and has its own search for the comma. StoreBandList and StoreCountedBandList contain the same lambda word for word.

I want two small helpers in the anonymous namespace. FieldCells views a register's field as a number of equal cells: it knows how many fit, and its Put turns an index into an offset and drops any index that the field does not have. ItemWalk holds the current item and moves on behind the next comma. With these, each form says only how an item becomes a value and when it stops.

I considered keeping ForEachItem and adding only the bounded store. That would leave the stopping rules inside lambdas, where true and false have to be looked up, and StoreEightIntegers would still need a reason to be different. An ordinary for loop with HasItem and a cell count in its condition shows both limits in one line. A full iterator with begin and end would also work, but it needs more code than a handful of loops justifies.

ItemWalk has to keep two properties of ForEachItem. An item is the whole rest of the line, not a piece cut at the next comma, because the number parsers read from the start of the text and stop by themselves. And an empty value still yields one item, the empty text. StoreRealList relies on the second point today: an empty line goes through ParseReal once, which sets the last number to 0.0 and stores 0 in the first float. StoreEightIntegers returns early on an empty value, and that check has to stay in front of its loop.

StoreRealList and StoreAtofList look alike but must not be merged. The real list parses every item, even those past the end of the field, because ParseReal updates block.lastNumber and the last item of the line has to win. So its loop asks only HasItem and leaves it to Put to drop the surplus. The atof list has no such side effect and stops as soon as the field is full, so its loop also compares the index with Count.

Take the value "1.5,2.5,3.5" and a real list field of 8 bytes. Under the present lines at is 0, 4 and 8, the first two numbers are stored, the third fails the test against 8, and lastNumber ends at 3.5. Under the new lines Count is 2, Put stores at indexes 0 and 1 and ignores index 2, and lastNumber again ends at 3.5. An atof list over the same text and width stores 1.5 and 2.5 and does not look at the third item, both now and afterwards.

For the indexed forms the order of work matters. StoreIndexedReal must parse before the index is judged, so that an index outside the field still changes the last number, and calling Put after the parse keeps that. In StoreIndexedInteger the number is now read even when the index is out of range, but NumberAt only reads text, so nothing changes in the record. The value "2,ABC17" gives index 1, and 17 goes 4 bytes into the field as before. With "0,ABC17" the index is -1, and Put drops it where the explicit return did so before. This is why Put takes a signed 64-bit index: a negative one must be recognisable, and subtracting 1 from the smallest 32-bit number must not overflow.

The two band forms work on a BandArray that is loaded from the record, changed and stored whole, so FieldCells has no place there. What they share is the loop that fills thirds, and that becomes ReadThirds, which returns the number of bands read. It keeps the limit kThirds, so a line with 35 items still fills 34 entries. Entries that the line lacks keep the values just loaded. StoreCountedBandList needs the count for register 219, while StoreBandList can ignore it. With 33 items the entry marked as no level is thirds[33], the last of the array, so that access stays inside it.

StoreSevenNames gains the most in clarity. A cell is 22 bytes, which a small struct NameCell can express, and an initialised NameCell is already all zeros, so copying at most 21 characters into it always leaves a NUL. The slot that is recognised today by field + kName + 1 == end becomes the one where index + 1 equals Count. For a field of 154 bytes that is index 6: six steps of 21 from column 4 lead to 130, and the extra character moves the seventh name to 131, the column it has now. When the second character is not 'N', only the first byte of the field may be cleared and the rest has to stay, so that branch keeps its single-byte store.

StoreColumnBytes and StoreStampList change only in how they address their cells. The column bytes still read the number at 4 * cell + 1 and still turn 0 into 1. The stamp list keeps the rule that a date without a time takes the time of the pair before, and it still ends at the first empty date. Its cells are u32 because that is what DateToSecs returns. The step was written as sizeof(i32) before, which is the same 4 bytes, so the stored bytes do not differ.

FieldCells stores through StoreAt, which copies the bytes of the value, so a cell type has to be trivially copyable. A static_assert in the class states that, which matters now that a struct is used as a cell and not only numbers. A field width that is not a multiple of the cell would now lose its tail instead of being written past its end. The table rules exclude that for these forms, so nobody should see a difference.

No signature that callers use is touched: the block parser still calls StoreResult with the row, the value, the whole line and the block. Tests should pin the behaviour at the edges: a real list longer than its field with the last number checked afterwards, an atof list of exactly the field's length and one item more, indexed values at the first and last cell and one beyond each end, and an empty value for the real list and for the eight integers. For bands I would check 11, 33, 34 and 35 items, and for names the column of the seventh name as well as the untouched bytes when the 'N' is absent. In each case guard bytes around the field show that nothing is written outside it.

@@ -3,6 +3,8 @@
  * writes it at the register's offset in the record that the ResultsBlock points to. The block
  * carries state across the lines of one block: the last number parsed, where the compass search
  * resumes, and whether column bytes were taken. Several forms therefore depend on earlier lines.
+ * Comma-separated values are walked by ItemWalk, and numbered cells of a field are written through
+ * FieldCells, which drops a cell that the field does not have.
  * Alongside StoreResult, StoreVoltage, TakeModelLine and TakeStopTime update the shared translate
  * context and its end record.
  */
@@ -41,17 +43,55 @@
   return DateToSecs(Columns(value, 0, 9), Columns(value, 10, 9), 0);
 }
 
-// Hands the text from the start and from behind each comma on to the taker, as far as it wants.
-template <class Taker>
-void ForEachItem(std::string_view value, Taker take) {
-  // The taker gets the whole rest of the line from that point, not one item cut out. For "1,2,3"
-  // it sees "1,2,3", then "2,3", then "3".
-  while (take(value)) {
-    std::size_t const comma = value.find(',');
-    if (comma == std::string_view::npos) return;
-    value = BehindComma(value, comma);
-  }
-}
+// Walks the items of a value: the text from the start, then from behind each comma.
+//
+// An item is the whole rest of the value from that point, not one item cut out. For "1,2,3" the
+// items are "1,2,3", then "2,3", then "3". An empty value has one item too, the empty text.
+class ItemWalk {
+ public:
+  explicit ItemWalk(std::string_view value) : item_(value) {}
+
+  bool HasItem() const { return hasItem_; }
+  std::string_view Item() const { return item_; }
+
+  void Next() {
+    std::size_t const comma = item_.find(',');
+    hasItem_ = comma != std::string_view::npos;
+    if (hasItem_) item_ = BehindComma(item_, comma);
+  }
+
+ private:
+  std::string_view item_;
+  bool hasItem_ = true;
+};
+
+// The field of a register as equal cells, one behind the other. Forms that store several values
+// name the cell by its index; the offset and the field's end are looked after here.
+template <class Cell>
+class FieldCells {
+  static_assert(std::is_trivially_copyable_v<Cell>);
+
+ public:
+  FieldCells(const Register& row, const ResultsBlock& block)
+      : record_(block.record),
+        offset_(row.field.offset),
+        count_(static_cast<i64>(row.field.size / sizeof(Cell))) {}
+
+  // How many whole cells the field has.
+  i64 Count() const { return count_; }
+
+  // Stores the value in the cell with that index, counted from 0. Where the field has no such
+  // cell, the value is dropped.
+  void Put(i64 index, const Cell& value) const {
+    if (index < 0 || index >= count_) return;
+    StoreAt(record_, offset_ + sizeof(Cell) * static_cast<std::size_t>(index), value);
+  }
+
+ private:
+  void* record_;
+  std::size_t offset_;
+  i64 count_;
+};
 
 void StoreIndexedReal(const Register& row, std::string_view value, ResultsBlock& block) {
   std::size_t const comma = value.find(',');
@@ -62,32 +102,27 @@
   if (value.find('p') != std::string_view::npos) number *= -1.0;
   // An index outside the field is dropped only after the parse, so the last number still changes.
   // For example, "3,12.5" goes to the fourth float.
-  if (index < 0 || index >= static_cast<i32>(row.field.size / sizeof(f32))) return;
-  StoreAt(block.record, row.field.offset + sizeof(f32) * static_cast<std::size_t>(index),
-          static_cast<f32>(number));
+  FieldCells<f32>(row, block).Put(index, static_cast<f32>(number));
 }
 
 void StoreIndexedInteger(const Register& row, std::string_view value, ResultsBlock& block) {
   std::size_t const comma = value.find(',');
   if (comma == std::string_view::npos) return;
   i64 const index = i64{WholeNumber(value)} - 1;
-  if (index < 0 || index >= static_cast<i64>(row.field.size / sizeof(i32))) return;
   // Indexes count from 1, and the number stands three characters behind the comma, so "2,ABC17"
-  // puts 17 in the second integer.
-  StoreAt(block.record, row.field.offset + sizeof(i32) * static_cast<std::size_t>(index),
-          NumberAt(value, comma + 4));
+  // puts 17 in the second integer. An index outside the field is dropped.
+  FieldCells<i32>(row, block).Put(index, NumberAt(value, comma + 4));
 }
 
 // Three characters stand ahead of each number.
 void StoreEightIntegers(const Register& row, std::string_view value, ResultsBlock& block) {
   if (value.empty()) return;
-  for (std::size_t at = 0; at < row.field.size; at += sizeof(i32)) {
-    // Reads up to eight items, each from its fourth character on. A line with fewer commas leaves
-    // the rest of the field as it was.
-    StoreAt(block.record, row.field.offset + at, NumberAt(value, 3));
-    std::size_t const comma = value.find(',');
-    if (comma == std::string_view::npos) return;
-    value = BehindComma(value, comma);
+  FieldCells<i32> const cells(row, block);
+  i64 index = 0;
+  // Reads up to eight items, each from its fourth character on. A line with fewer commas leaves
+  // the rest of the field as it was.
+  for (ItemWalk items(value); items.HasItem() && index < cells.Count(); items.Next()) {
+    cells.Put(index++, NumberAt(items.Item(), 3));
   }
 }
 
@@ -95,10 +130,11 @@
 void StoreColumnBytes(const Register& row, std::string_view value, ResultsBlock& block) {
   if (block.columnsTaken) return;
   block.columnsTaken = true;
-  for (std::size_t cell = 0; cell < row.field.size; ++cell) {
-    u8 const number = LowBits<u8>(NumberAt(value, 4 * cell + 1));
+  FieldCells<u8> const cells(row, block);
+  for (i64 cell = 0; cell < cells.Count(); ++cell) {
+    u8 const number = LowBits<u8>(NumberAt(value, static_cast<std::size_t>(4 * cell + 1)));
     // A cell whose number is 0 is stored as 1.
-    StoreAt(block.record, row.field.offset + cell, number == 0 ? u8{1} : number);
+    cells.Put(cell, number == 0 ? u8{1} : number);
   }
 }
 
@@ -126,25 +162,22 @@
 }
 
 void StoreRealList(const Register& row, std::string_view value, ResultsBlock& block) {
-  std::size_t at = 0;
-  ForEachItem(value, [&](std::string_view item) {
-    auto const number = static_cast<f32>(ParseReal(item, block));
-    // Every item is parsed, even past the field's room, so the last number is the line's last
-    // item; only the items that fit are stored.
-    if (at < row.field.size) StoreAt(block.record, row.field.offset + at, number);
-    at += sizeof(f32);
-    return true;
-  });
+  FieldCells<f32> const cells(row, block);
+  i64 index = 0;
+  // Every item is parsed, even past the field's room, so the last number is the line's last item;
+  // only the items that fit are stored.
+  for (ItemWalk items(value); items.HasItem(); items.Next()) {
+    cells.Put(index++, static_cast<f32>(ParseReal(items.Item(), block)));
+  }
 }
 
 void StoreAtofList(const Register& row, std::string_view value, ResultsBlock& block) {
-  std::size_t at = 0;
-  ForEachItem(value, [&](std::string_view item) {
-    StoreAt(block.record, row.field.offset + at, static_cast<f32>(FloatNumber(item)));
-    at += sizeof(f32);
-    // Stops once the field is full; the first item is written before any check.
-    return at < row.field.size;
-  });
+  FieldCells<f32> const cells(row, block);
+  i64 index = 0;
+  // Nothing is remembered of these numbers, so the walk stops once the field is full.
+  for (ItemWalk items(value); items.HasItem() && index < cells.Count(); items.Next()) {
+    cells.Put(index++, static_cast<f32>(FloatNumber(items.Item())));
+  }
 }
 
 std::string_view TakeToken(std::string_view& text) {
@@ -161,14 +194,15 @@
 
 // Pairs of date and time. A last date without a time has that of the pair before.
 void StoreStampList(const Register& row, std::string_view value, ResultsBlock& block) {
+  FieldCells<u32> const cells(row, block);
   std::string_view time;
-  for (std::size_t at = 0; at < row.field.size; at += sizeof(i32)) {
+  for (i64 index = 0; index < cells.Count(); ++index) {
     std::string_view const date = TakeToken(value);
     if (date.empty()) return;
     std::string_view const token = TakeToken(value);
     // For date D1, time T1 and date D2, the second stamp uses T1. An empty date ends the list.
     if (!token.empty()) time = token;
-    StoreAt(block.record, row.field.offset + at, DateToSecs(date, time, 0));
+    cells.Put(index, DateToSecs(date, time, 0));
   }
 }
 
@@ -180,15 +214,21 @@
 
 constexpr std::size_t kThirds = std::size(BandArray{}.thirds);
 
+// Reads the items of a line into the thirds, as many as there is room for, and returns how many
+// were read. Bands behind them keep what they held.
+std::size_t ReadThirds(std::string_view value, BandArray& bands) {
+  std::size_t count = 0;
+  for (ItemWalk items(value); items.HasItem() && count < kThirds; items.Next()) {
+    bands.thirds[count++] = BandValue(items.Item());
+  }
+  return count;
+}
+
 void StoreBandList(const Register& row, std::string_view value, ResultsBlock& block) {
   // The array is loaded first, so bands the line lacks keep their earlier values. At most 34
   // thirds are read, and the octave sums are taken again on each line.
   auto bands = LoadAt<BandArray>(block.record, row.field.offset);
-  std::size_t count = 0;
-  ForEachItem(value, [&](std::string_view item) {
-    bands.thirds[count++] = BandValue(item);
-    return count < kThirds;
-  });
+  ReadThirds(value, bands);
   SumOctaves(bands.thirds, bands.octaves, 11);
   StoreAt(block.record, row.field.offset, bands);
 }
@@ -197,11 +237,7 @@
 void StoreCountedBandList(const Register& row, std::string_view value, ResultsBlock& block) {
   constexpr std::size_t kOctaveLine = 130;
   auto bands = LoadAt<BandArray>(block.record, row.field.offset);
-  std::size_t count = 0;
-  ForEachItem(value, [&](std::string_view item) {
-    bands.thirds[count++] = BandValue(item);
-    return count < kThirds;
-  });
+  std::size_t const count = ReadThirds(value, bands);
   // For R219, a list of 33 or 11 bands marks the band behind it as no level; with 11 items, that
   // is band 11.
   if (row.number == 219 && (count == 33 || count == 11)) bands.thirds[count] = kNoLevel;
@@ -220,25 +256,28 @@
   StoreAt(block.record, row.field.offset, bands);
 }
 
+// The slot of one name: 21 characters and a NUL.
+struct NameCell {
+  char text[22];
+};
+
 // Names of 21 characters; one more character stands ahead of the seventh.
 void StoreSevenNames(const Register& row, std::string_view value, ResultsBlock& block) {
-  constexpr std::size_t kName = 21;
-  char* field = TextAt(block.record, row.field.offset);
-  char* const end = field + row.field.size;
+  constexpr std::size_t kName = sizeof(NameCell) - 1;
   // Without an 'N' as the second character, only the first byte of the field is cleared.
   if (value.size() < 2 || value[1] != 'N') {
-    *field = '\0';
+    StoreAt(block.record, row.field.offset, '\0');
     return;
   }
+  FieldCells<NameCell> const cells(row, block);
   std::size_t from = 4;
-  for (; field < end; field += kName + 1) {
-    bool const last = field + kName + 1 == end;
-    // Names start at columns 4, 25, 46, 67, 88 and 109, and the seventh at 131. Each slot is 22
-    // bytes and zero-padded.
-    if (last) ++from;
-    std::string_view const text = Columns(value, from, kName);
-    std::memset(field, 0, kName + 1);
-    text.copy(field, kName);
+  for (i64 index = 0; index < cells.Count(); ++index) {
+    // Names start at columns 4, 25, 46, 67, 88 and 109, and the seventh at 131.
+    if (index + 1 == cells.Count()) ++from;
+    // The slot starts out as zeros, so a short name is padded with them.
+    NameCell name{};
+    Columns(value, from, kName).copy(name.text, kName);
+    cells.Put(index, name);
     from += kName;
   }
 }
